The check of the computer's move depends on the order in which the tiles are listed. When a letter replaces a board joker and the freed joker is laid elsewhere in the same move, the move passes only if the letter comes first. With the joker listed first and none on the rack, a legal move is refused as "a tile the rack does not hold". A freed joker should count for the whole move, whatever the order. Moves that use more tiles than the rack and the freed jokers provide must still be refused, with the existing texts. If such a list has a later fault, that fault becomes the reason.

The check keeps two tallies while it walks through the move. `left` holds the rack's tiles by code, and `freed` holds the board jokers that letters of this move have replaced so far. `freed` starts at 0 and grows when the walk reaches a letter that goes onto a settled joker. A joker placement spends from `freed` if that is above 0, and otherwise from `left[joker]`. A joker placement can therefore use a replaced joker only if the replacing letter has already been visited.

That order has no meaning in the game. A move is a set of tiles laid together, and the header promises that a letter laid on a board joker frees that joker for the same move, without any condition on the list. `TilePlacement` carries a cell value, a row and a column, and nothing in it says that the vector is sorted so that replacements come first. A search that collects tiles from left to right would probably list a joker first whenever it stands to the left of the letter that releases it.

Take the English set, where Q is 16 and the joker code is 26. A settled joker showing Q stands at row 7, column 7, so that cell is 50, and the rack holds one Q. The move puts a joker as A, value 34, on an empty square at row 7, column 6, and value 16 on row 7, column 7. With the joker first, `freed` is 0 and `left[26]` goes from 0 to -1, so the answer is "a tile the rack does not hold". With the Q first, `freed` becomes 1, the joker spends it, and both tiles are covered.

The remedy is to count the replaced jokers before any tile is laid. I go over the move once against the untouched grid and raise `left[joker]` for each letter that replaces a settled joker. In the example, `left[26]` starts at 1 and `left[16]` at 1. In either order both end at 0, and neither tile is refused for cover. The separate `freed` counter then has no purpose, because a joker from the rack and one from the board are interchangeable, and the cover test shrinks to a single decrement for every tile.

I also consider leaving the walk as it is and comparing the jokers laid with the jokers available after the loop. That would fix the order too, but a plain joker shortage would then be reported only after all the other tiles had been examined, so more lists with several faults would change their reason. Sorting a copy of the move so that replacements come first would disturb the reasons as well. Counting ahead keeps the cover test at the tile it concerns, which suits a function that returns the first reason it finds.

The first pass and the walk must agree on what counts as a replacement, so I put that condition into one helper, `TakesJokerBack`, and use it in both. It requires a settled joker on the square, a tile value below `CellStateStride`, and matching letters. The first pass runs before the positions are checked, but that is safe. A negative row or column converts to a large unsigned value, and `BoardGrid::Cell` returns `EmptyCell` for anything outside. `StateOf(EmptyCell)` is `Settled`, so neither an empty nor an outside square can match.

Counting ahead can overcount when the list puts the same letter twice on one joker square, because both entries match the untouched grid. This cannot let a bad move through. The first of them turns the cell into `Swapped`, so the second no longer matches and is refused as "a tile on a taken square". Likewise, a replacing letter that the rack lacks still drives its own entry in `left` below 0. What can change is the reason: a joker that used to fail at once may now be covered, and the walk then stops at the later fault instead.

The calling code in the player factory returns this text directly, so an empty answer now lets such a list go ahead. Whether the code that plays the move and updates the rack also accepts a joker listed before its replacement still has to be checked. The refusal texts themselves stay, which matters because the existing test compares the returned value with `EXPECT_EQ`.

A test should pin the example in both orders, on a board and dictionary where the resulting words are valid, and expect an empty text each time. It should also lay two jokers while only one is replaced and the rack has none, and expect "a tile the rack does not hold" wherever the replacing letter stands. A third case should repeat the replacing letter on the same square after a joker placement, and expect "a tile on a taken square".

@@ -1,9 +1,10 @@
 /*
  * Lays the computer's move on a trial copy of the board and returns the first reason against it,
- * or an empty text. Each tile is checked for its square, its letter and its cover in the rack, and
- * is laid on the way, so that later tiles meet the earlier ones. Only when all tiles pass does
- * MoveChecker judge the resulting board; its exceptions become the returned text, turned from
- * Windows-1251 into UTF-8.
+ * or an empty text. The tiles at hand are counted first: those of the rack, and the board jokers
+ * that letters of the move take back, whatever the order of the list. Each tile is then checked
+ * for its square, its letter and its cover among them, and is laid on the way, so that later tiles
+ * meet the earlier ones. Only when all tiles pass does MoveChecker judge the resulting board; its
+ * exceptions become the returned text, turned from Windows-1251 into UTF-8.
  */
 #include "game/ComputerMoveCheck.h"
 
@@ -12,6 +13,20 @@
 #include "game/MoveChecker.h"
 
 namespace Tessarix {
+
+namespace {
+
+// Whether the tile is the real letter of a settled board joker, the one tile that may go on a
+// taken square. An empty square and one outside the board hold no joker, so the position need
+// not be checked before.
+bool TakesJokerBack(const BoardGrid& grid, const TilePlacement& tile) {
+    const int cell = grid.Cell(static_cast<unsigned>(tile.row),
+                               static_cast<unsigned>(tile.column));
+    return StateOf(cell) == CellState::SettledJoker && tile.cellValue < CellStateStride &&
+           CellLetter(tile.cellValue) == CellLetter(cell);
+}
+
+}  // namespace
 
 std::string ComputerMoveRefusal(const Board& board, const Dictionary& dictionary,
                                 const LetterSet& letters, const TextTable& texts,
@@ -23,7 +38,12 @@
         if (code >= 0 && code < letters.TileKinds()) ++left[code];
     }
     const int joker = letters.JokerCode();
-    int freed = 0;  // board jokers taken back by this move
+    // The tiles of a move are laid together, so a board joker that one of them takes back may be
+    // used by any other, before or after it in the list. Two letters on the same joker count
+    // twice here, but the second of them is refused below.
+    for (const TilePlacement& tile : move) {
+        if (TakesJokerBack(grid, tile)) ++left[joker];
+    }
     for (const TilePlacement& tile : move) {
         const unsigned row = static_cast<unsigned>(tile.row);
         const unsigned column = static_cast<unsigned>(tile.column);
@@ -38,12 +58,8 @@
         // This also refuses two tiles of one move on the same square, since the first already
         // stands there as a fresh or swapped cell.
         if (cell != EmptyCell) {
-            // Only the real letter of a board joker may go on it, and it frees that joker.
-            if (laysJoker || StateOf(cell) != CellState::SettledJoker ||
-                CellLetter(cell) != letter) {
-                return "a tile on a taken square";
-            }
-            ++freed;
+            // Only the real letter of a board joker may go on it; that joker is counted already.
+            if (!TakesJokerBack(grid, tile)) return "a tile on a taken square";
             grid.SetCell(row, column, MakeCell(letter, CellState::Swapped));
         } else if (laysJoker) {
             grid.SetCell(row, column, MakeCell(letter, CellState::FreshJoker));
@@ -51,12 +67,10 @@
             grid.SetCell(row, column, MakeCell(letter, CellState::Fresh));
         }
         const int from = laysJoker ? joker : letter;
-        // A joker freed earlier in the list is spent before one from the rack, while the letter
-        // that freed it is itself taken from the rack.
-        if (laysJoker && freed > 0) {
-            --freed;
-        } else if (--left[from] < 0) {
-            // With one such tile on the rack, its first use leaves 0 and its second gives -1,
+        // Jokers of the rack and of the board are spent alike, while the letter that takes a
+        // board joker back is itself taken from the rack.
+        if (--left[from] < 0) {
+            // With one such tile at hand, its first use leaves 0 and its second gives -1,
             // which ends here.
             return "a tile the rack does not hold";
         }
